SplineInterpolate returns NaN or meaningless numbers for positions more than a billion samples from the start of the array, including infinite ones. Such positions should give the nearest end value, to within float rounding, because one bad result spoils whatever is computed from the curve. Results for nearer positions and for NaN must not change.

SplineInterpolate truncates x, limits that whole part to plus or minus 1e9 so that it fits an int, and then evaluates the weights at x - whole. Limiting is right for the index, since the neighbours are clamped into the array anyway. The trouble is that the subtraction uses the limited value. Once trunc(x) passes 1e9 in magnitude, x - whole is no longer a fraction but the whole excess distance, and the weights are cubic in it.

Take the values 1, 2, 4 and x = 1e15. Today the supposed fraction is about 1e15, its cube over 6 is about 1.7e44, and that does not fit a float. The weights become infinities of both signs, so their sum is NaN. At x = 2e9 the weights are finite but of order 1e26, and single precision cannot cancel them down to a total of 1. With the fraction taken from the unlimited whole part, x = 1e15 has fraction 0, the weights are 0, 0, 1, 0, and the result is 4. An infinite x gives NaN today, and it needs its own rule because infinity minus infinity is NaN as well. Treating its fraction as 0 gives 4 for plus infinity and 1 for minus infinity. Such a position is probably reachable through SplineAtTime with a zero duration and a positive time.

I could return values[0] or values[n - 1] early for any position outside the array, but the header promises that those positions extrapolate the end polynomials over clamped neighbours, and results are compared bit for bit. So I split the position in a small helper next to Clamp and leave the polynomial evaluation alone. Up to a whole part of 1e9 in magnitude, the index and the fraction are computed exactly as before. A NaN position still has a NaN fraction and still gives NaN, which I prefer to inventing a value for it.

A test should pin down both infinities and plus and minus 1e15 against the end values, a NaN position that stays NaN, and a few ordinary positions, including a negative one, whose results must not move.

@@ -16,6 +16,17 @@
 float g_cubicWeights[kCubicWeightRows][4];
 
 int Clamp(int index, int n) { return index < 0 ? 0 : (index > n - 1 ? n - 1 : index); }
+
+// Splits x into its whole part (truncated toward zero), which is returned limited to +-1e9 so that it
+// fits an int, and the fraction beside the unlimited whole part. NaN keeps a NaN fraction.
+int SplitPosition(double x, double* fraction) {
+  const double whole = std::trunc(x);
+  // Infinity minus infinity would be NaN; an infinite position lies on a far whole one instead.
+  *fraction = std::isinf(x) ? 0.0 : x - whole;
+  if (!(whole >= -1e9)) return -1000000000;
+  if (whole > 1e9) return 1000000000;
+  return static_cast<int>(whole);
+}
 
 // values[i - 1] w(-1) + values[i] w(0) + values[i + 1] w(+1) + values[i + 2] w(+2), in single
 // precision and in that order, the neighbours clamped into the array; w is stored from +2 down to -1.
@@ -92,13 +103,11 @@
 
 float SplineInterpolate(const float* values, int n, double x) {
   // Whole parts beyond the int range clamp to the ends like any other far neighbour.
-  double whole = std::trunc(x);
-  if (!(whole >= -1e9)) whole = -1e9;
-  if (whole > 1e9) whole = 1e9;
-  const int i = static_cast<int>(whole);
+  double fraction = 0.0;
+  const int i = SplitPosition(x, &fraction);
   // The table's polynomials at the exact fraction, in double.
   float w[4];
-  tkz::UniformCubicWeights(x - whole, tkz::CubicWeightRounding::kDivide, w);
+  tkz::UniformCubicWeights(fraction, tkz::CubicWeightRounding::kDivide, w);
   return WeightedNeighbours(values, n, i, w);
 }
 
